The tests for the rolling log file mostly look at sizes, file counts and the last line. The filler lines they log are identical, so a line that is lost, written twice or put in the wrong order while a file is rolled would go unnoticed. Please make these tests show that the log file and its rolled files together hold the logged lines completely and in order. This should also hold behind a link, across several runs of the process and for lines longer than the limit. When the cap drops files, the newest lines must be the ones that stay.

The rolling tests answer the question of whether a roll happened, but hardly the question of whether it was harmless. `TheRolledFilesDoNotFillTheDisk` logs 200 lines and then only counts the entries in the folder. Of the rolled files, the link test only checks that `elsewhere/mux.1.log` and `elsewhere/new.1` are larger than `kRollingBytes`. A log that drops the line which triggers the roll satisfies all of these checks.

The cause lies in what is logged. Both the cap test and `LogALineUntilTheFileWouldHaveRolled` write one and the same string of 1000 `x` characters again and again. Apart from the prefix, those lines cannot be told apart, so no check on the files can say which line is missing or which one comes first. `RollsToo` does number its lines, but it only looks for `line 99` in the current file.

An example shows how much slips through. Suppose that `RollsToo` logs its 100 lines and line 60 disappears. The rolled file can still exceed 10000 bytes, the current file still contains `line 99`, and the test passes. If the numbers are collected from all the files instead, the result has 99 entries where 0 to 99 is expected, and the test fails.

So the first step is to give every filler line a number at its end. `LogNumberedLines` writes a filler, then ` line ` and the number. `LogALineUntilTheFileWouldHaveRolled` keeps its name and its callers and becomes a call to it with `kLinesThatRoll`, which is 2 * 10000 / 1000 = 20. The present loop runs from 0 to 20000 bytes in steps of 1000, so it also writes 20 lines, and the new lines have the same 1000 bytes of filler with the number after it.

The numbers are read back by `NumbersOf`, which takes whatever follows the last ` line ` in each line and skips lines without that text, such as the two start-up lines. Searching from the end keeps the prefix and the filler out of the way. The short lines in `RollsToo` fit the same pattern, because a log message starts with the signature of the operation and a blank, and `line ` follows that blank.

An obvious alternative is to compare the files with the console output, as the named pipe test does with its text. I do not want that for the cap test. Its 200 lines are well over 200000 bytes, and the console may not deliver that much in full if its reader is slow; that would have to be checked first. Numbers in the text make the files verifiable on their own, whatever the console does.

The next question is how to put the files in order. The tests show that the first rolled file is called `mux.1.log`, or `new.1` without an extension, but the lines I am working with do not show how later files are numbered. `SeriesOf` therefore ignores the number in the name. It collects the regular files whose names begin with the stem of the log file and sorts them by the line numbers that they contain. Each file stays one block, so a wrong order inside a file still shows up as a failure.

Filtering by the stem matters in the link test, where both targets live in `elsewhere`. With `mux` and `new` as stems, the two series stay apart although they share a folder. Skipping anything that is not a regular file is only a second guard for the names without an extension, because `logs.d`, a folder next to the log file in two of the three cases, does not begin with the stem `muxlog`.

`ExpectSeries` then states the rule once for all the tests that use it. The joined numbers must be exactly the expected run, the last block must be the content of the file under its configured name, and every older block must be larger than `kRollingBytes`. That last condition follows from the comment on the constant, which says that a file is rolled only once it is larger than the limit.

The cap test needs a different start, since some lines have to disappear. How many survive depends on the length of the prefix, so I do not write down a number. The test takes the first surviving number, requires it to be above 0 and then expects an unbroken run up to 199. A log that discards a file from the middle, or the newest one, fails there, whereas today it passes as long as ten entries remain.

The same test can also pin down the moment of rolling for each file that is kept. The last line of a rolled file must begin at byte 10000 or earlier, because otherwise the file should have been rolled before that line. I keep this bound out of `ExpectSeries`: a new process may meet a file that the previous one already left above the limit, and whether its very first line still goes into that file would have to be checked. Within a single process the bound follows from the existing cases at 10000 and 10001 bytes.

Two situations deserve tests of their own. A restart is the everyday case, so three runs in succession log 20 lines each into the same file, and after each run the series must hold 20, 40 and finally 60 lines from 0 on. Sixty lines of a little over 1000 bytes fill about seven files, which stays below the ten that are kept, so nothing may be missing.

The other situation is a single line that exceeds the limit by itself. Five lines with a filler of 12000 bytes each push their file over 10000 at once, so each following line must start a new file. The result is five files, each with one complete filler. A log that cuts long lines, or that rolls a file before its first line because the line would not fit, fails this test.

The existing checks all stay, including the ones on `mux.1.log`, `new.1`, `line 99` and the ten entries. The named pipe test gains a check that the numbers 0 to 19 arrive, because today a line missing from both the pipe and the console would leave the two texts equal. The device and terminal tests only get numbered filler: a device like `/dev/null` gives nothing back to read, and I do not want to assume how much a terminal holds before it is read. The comment at the top of the file should mention the new guarantee, and the standard headers for `std::iota` and the stream iterators are needed.

@@ -1,7 +1,8 @@
 /*
  * Runs InitDiagnostics in a child process inside a temporary folder and checks what reaches the
  * console and the log file: the two start-up lines, local-time prefixes, the severity filter,
- * colors, and rolling at 10000 bytes with a cap on the files kept. It also checks how a directory,
+ * colors, and rolling at 10000 bytes with a cap on the files kept. Numbered lines show that rolling
+ * loses, repeats and reorders none of those that the cap lets stay. It also checks how a directory,
  * link, device, terminal or named pipe in place of the file is treated. Further tests check that
  * the tracer shares the color setting and never waits on a full standard output, and that the
  * error guard is configured between the two start-up lines with fixed limits and handlers.
@@ -27,6 +28,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,13 @@
 // A file is rolled only once it is larger than this: at exactly 10000 bytes it still takes one
 // more line, and at 10001 it is renamed first.
 constexpr std::size_t kRollingBytes = 10000;
+
+// The filler of a numbered line, unless a test wants another. The line is longer by its prefix and
+// its number.
+constexpr std::size_t kFillerBytes = 1000;
+
+// This many numbered lines have at least twice the limit, so a regular file rolls at least once.
+constexpr int kLinesThatRoll = static_cast<int>(2 * kRollingBytes / kFillerBytes);
 
 // A process has one logger, so each test sets it up in a process of its own.
 class InitDiagnosticsTest : public testing::Test {
@@ -151,6 +161,79 @@
     return ChildResult{0, content}.OutputLines();
 }
 
+// Logs `count` lines, each of which ends with its number, so that a missing one can be named.
+void LogNumberedLines(int first, int count, std::size_t fillerBytes = kFillerBytes) {
+    const std::string filler(fillerBytes, 'x');
+    for (int number = first; number < first + count; ++number) {
+        MUX_LOG(plog::info) << filler << " line " << number;
+    }
+}
+
+// The numbers of the numbered lines in a text, in the order of the lines. Other lines, such as the
+// two at start-up, are skipped.
+std::vector<int> NumbersOf(const std::string& content) {
+    const std::string mark = " line ";
+    std::vector<int> numbers;
+    for (const std::string& line : LinesOf(content)) {
+        const std::size_t start = line.rfind(mark);
+        if (start != std::string::npos) {
+            numbers.push_back(std::stoi(line.substr(start + mark.size())));
+        }
+    }
+    return numbers;
+}
+
+// The same for several files, one after the other.
+std::vector<int> NumbersOf(const std::vector<std::string>& series) {
+    std::vector<int> numbers;
+    for (const std::string& content : series) {
+        const std::vector<int> more = NumbersOf(content);
+        numbers.insert(numbers.end(), more.begin(), more.end());
+    }
+    return numbers;
+}
+
+// `count` numbers without a gap: what NumbersOf gives when every line is there once and in order.
+std::vector<int> Numbers(int first, int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+std::string ContentOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The contents of a log file and of the files rolled from it, oldest first. The order comes from
+// the numbered lines and not from the names of the files.
+std::vector<std::string> SeriesOf(const std::filesystem::path& logFile) {
+    const std::string stem = logFile.stem().string();
+    std::vector<std::string> series;
+    for (const auto& entry : std::filesystem::directory_iterator(logFile.parent_path())) {
+        if (entry.is_regular_file() && entry.path().filename().string().rfind(stem, 0) == 0) {
+            series.push_back(ContentOf(entry.path()));
+        }
+    }
+    std::sort(series.begin(), series.end(), [](const std::string& left, const std::string& right) {
+        return NumbersOf(left) < NumbersOf(right);
+    });
+    return series;
+}
+
+// Checks that a log file and the files rolled from it hold exactly these numbered lines, each once
+// and in order, with the newest in the log file itself.
+void ExpectSeries(const std::filesystem::path& logFile, int first, int count) {
+    SCOPED_TRACE(logFile.string());
+    const std::vector<std::string> series = SeriesOf(logFile);
+    ASSERT_FALSE(series.empty());
+    EXPECT_EQ(NumbersOf(series), Numbers(first, count));
+    EXPECT_TRUE(series.back() == ContentOf(logFile)) << "the newest lines are in another file";
+    for (std::size_t rolled = 0; rolled + 1 < series.size(); ++rolled) {
+        EXPECT_GT(series.at(rolled).size(), kRollingBytes);
+    }
+}
+
 // One place in the code, so that two lines differ in their texts only.
 void LogText(std::size_t length) {
     // With a single call site, lines written in one process differ only in their text, so a line's
@@ -201,6 +284,24 @@
     EXPECT_THAT(directory_.Read("mux.log"), EndsWith(" one more\n"));
 }
 
+TEST_F(InitDiagnosticsTest, LinesLongerThanTheLimitAreWrittenWholeAndToAFileEach) {
+    constexpr int kLines = 5;
+    constexpr std::size_t kLongFillerBytes = kRollingBytes + 2000;
+    Run([] {
+        InitDiagnostics(plog::info, "mux.log", false);
+        LogNumberedLines(0, kLines, kLongFillerBytes);
+    });
+    const std::filesystem::path logFile = directory_.Path() / "mux.log";
+    ExpectSeries(logFile, 0, kLines);
+    // Each line alone takes its file over the limit, so the next one finds it too large.
+    const std::vector<std::string> series = SeriesOf(logFile);
+    EXPECT_EQ(series.size(), static_cast<std::size_t>(kLines));
+    const std::string filler(kLongFillerBytes, 'x');
+    for (const std::string& content : series) {
+        EXPECT_TRUE(content.find(filler) != std::string::npos) << "a line was cut";
+    }
+}
+
 class ExtensionlessLogFileTest : public InitDiagnosticsTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(ExtensionlessLogFileTest, RollsToo) {
@@ -216,6 +317,7 @@
     // limit, because rolling happens only once the limit is exceeded.
     EXPECT_GT(directory_.Read(name + ".1").size(), kRollingBytes);
     EXPECT_THAT(directory_.Read(name), HasSubstr("line 99\n"));
+    ExpectSeries(directory_.Path() / name, 0, 100);
 }
 
 // Two of the names have a dot only in their folder part.
@@ -228,17 +330,40 @@
     return std::distance(begin(files), end(files));
 }
 
-TEST_F(InitDiagnosticsTest, TheRolledFilesDoNotFillTheDisk) {
+TEST_F(InitDiagnosticsTest, TheRolledFilesDoNotFillTheDiskAndKeepTheNewestLines) {
+    constexpr int kLines = 200;
     Run([] {
         InitDiagnostics(plog::info, "mux.log", false);
-        const std::string text(1000, 'x');
         // At least 200000 bytes, 20 times the limit, yet the folder must end with exactly 10
         // entries.
-        for (int line = 0; line < 200; ++line) {
-            MUX_LOG(plog::info) << text;
-        }
+        LogNumberedLines(0, kLines);
     });
     EXPECT_EQ(NumberOfFiles(directory_.Path()), 10);
+    const std::filesystem::path logFile = directory_.Path() / "mux.log";
+    const std::vector<std::string> series = SeriesOf(logFile);
+    const std::vector<int> kept = NumbersOf(series);
+    ASSERT_FALSE(kept.empty());
+    // How many lines stay depends on the length of their prefix, but those that went must be the
+    // oldest, with no gap behind them.
+    EXPECT_GT(kept.front(), 0);
+    ExpectSeries(logFile, kept.front(), kLines - kept.front());
+    for (std::size_t rolled = 0; rolled + 1 < series.size(); ++rolled) {
+        // The last line of a rolled file still found it within the limit.
+        const std::string& content = series.at(rolled);
+        EXPECT_LE(content.rfind('\n', content.size() - 2) + 1, kRollingBytes);
+    }
+}
+
+TEST_F(InitDiagnosticsTest, TheNextRunContinuesTheRolledFilesOfTheLastWithoutLosingALine) {
+    // All lines together fill fewer files than are kept, so none may be missing.
+    constexpr int kRuns = 3;
+    for (int run = 0; run < kRuns; ++run) {
+        Run([run] {
+            InitDiagnostics(plog::info, "mux.log", false);
+            LogNumberedLines(run * kLinesThatRoll, kLinesThatRoll);
+        });
+        ExpectSeries(directory_.Path() / "mux.log", 0, (run + 1) * kLinesThatRoll);
+    }
 }
 
 TEST_F(InitDiagnosticsTest, ADirectoryInPlaceOfTheLogFileIsAConsoleWarningToo) {
@@ -248,13 +373,9 @@
     EXPECT_THAT(result.output, ContainsRegex(" WARN  .* Cannot open log file \\.: Is a directory"));
 }
 
+// The lines are numbered from 0, so a test can tell whether all of them arrived.
 void LogALineUntilTheFileWouldHaveRolled() {
-    const std::string text(1000, 'x');
-    // Twenty lines of 1000 bytes of text, at least twice the limit, so a regular file would roll
-    // at least once.
-    for (std::size_t bytes = 0; bytes < 2 * kRollingBytes; bytes += text.size()) {
-        MUX_LOG(plog::info) << text;
-    }
+    LogNumberedLines(0, kLinesThatRoll);
 }
 
 TEST_F(InitDiagnosticsTest, ALinkInPlaceOfTheLogFileStaysAndItsTargetRolls) {
@@ -273,6 +394,9 @@
     }
     EXPECT_GT(directory_.Read("elsewhere/mux.1.log").size(), kRollingBytes);
     EXPECT_GT(directory_.Read("elsewhere/new.1").size(), kRollingBytes);
+    // Both series are in the one folder, each complete.
+    ExpectSeries(directory_.Path() / "elsewhere/mux.log", 0, kLinesThatRoll);
+    ExpectSeries(directory_.Path() / "elsewhere/new", 0, kLinesThatRoll);
 }
 
 // Only devices of the test's own, because whoever renames one may be root.
@@ -359,6 +483,8 @@
     close(watch);
     EXPECT_EQ(text, result.output);
     EXPECT_GT(text.size(), 2 * kRollingBytes);
+    // A line that reached neither the pipe nor the console would leave the two texts equal.
+    EXPECT_EQ(NumbersOf(text), Numbers(0, kLinesThatRoll));
     EXPECT_EQ(NumberOfFiles(directory_.Path()), 1);
 }
 
